When `write_fixed12` is given a range too short for the text of a finite value, it returns the end of that range as if the conversion had worked. The characters in the range are then unspecified, so a caller that passes too little room writes garbage in place of a number and gets no sign of it. A finite value whose text does not fit should raise a `std::system_error` that says how many characters were available. The integer and `%.6G` conversions should not ignore a failed conversion either. Text that fits must stay byte for byte the same.

Three functions here call `std::to_chars`, and all three use only the `ptr` member of its result. `append_int` passes `result.ptr` straight to `append_padded`, while `write_g6` and `write_fixed12` take `.ptr` directly from the call. The `ec` member is never looked at. That matters because of how `std::to_chars` fails: if the text does not fit, it sets `ec` to `std::errc::value_too_large`, returns `ptr` equal to the end of the range and leaves the contents of the range unspecified. A caller that sees only the pointer cannot tell this from a text that exactly fills its range.

In practice only `write_fixed12` can fail this way, because it is the only one of the three whose range comes from the caller. The header requires at least `MAX_NUMBER_TEXT` characters, which is 323, but nothing in the function notices a shorter range. The mistake is also easy to miss. With 33 or more characters the fast writer handles every finite magnitude below 2^63, so a buffer of 64 looks perfectly adequate until a very large coefficient arrives.

Take 1e100 and a range of 64 characters. The range is long enough to try `write_fixed12_fast`, which returns `nullptr` for that magnitude, so the value goes to `std::to_chars`. Its text has 101 digits, a point and 12 decimals, 114 characters in all, so the conversion fails. The present code returns `last`, and the caller takes 64 unspecified characters for a number. With the check in place, the same call throws a `std::system_error` whose message contains "number text does not fit in 64 characters". By contrast, 1.5 in that range gives "1.500000000000" from the fast writer both before and after, because that path does not change.

I want the check next to the call, in one place, so I put a small template, `to_chars_checked`, in the anonymous namespace. It forwards its arguments to `std::to_chars`, tests `ec` and returns the end pointer only on success. The parameter pack covers both the integer call and the two floating-point calls with a format and a precision. Because the helper has `first` and `last` at hand, it can put the available room in the message, and that is the figure someone needs to find the undersized buffer.

I consider three other ways to report the failure. Returning `nullptr`, as the fast writers do, would follow a local convention, but there it means "use the general road", and callers of `write_fixed12` treat its result as the end of a text without testing it. An `assert` would vanish in builds with `NDEBUG`, probably the ones that process real data. Returning `first` would give an empty text and lose the number just as quietly. An exception cannot be mistaken for output, and `std::system_error` carries the `std::errc` value that `std::to_chars` already supplies.

For `append_int` and `write_g6` the check is only a safeguard. The longest `long long` text is a sign and 19 digits, well inside the 32-byte buffer, and the longest `%.6G` text is 13 bytes, inside `G6_TEXT_ROOM`, which is 24. Neither call can fail today. I still route them through the helper, so that no conversion result is dropped and a later change to a buffer size or a precision cannot bring the silent failure back.

Existing callers should see no difference. The wavelet engines, the scratch code and the template code all pass `MAX_NUMBER_TEXT` characters, and even the text of `-DBL_MAX` fits in exactly that many. The header's requirement on the range stays true as written, so its comment needs no correction. The one thing a caller can notice is the exception, and only where it used to receive unspecified characters. The cost is a single comparison per general conversion, and values the fast writers accept do not reach it.

The check must not become stricter than the conversion itself. I therefore test `ec` rather than comparing `last - first` with `MAX_NUMBER_TEXT` up front, which would reject short ranges that are in fact long enough for the value at hand. A range of exactly 114 characters for 1e100 still succeeds, and there the returned pointer equals `last` legitimately.

A test should pin down both sides of that boundary: 1e100 throws with 113 characters and gives its full text with 114. Another case should use a range below 33 characters, where the fast writer is skipped: 1.5 needs 14 characters, so it throws with 10 and succeeds with 14. Checking that the error code equals `std::errc::value_too_large` is worthwhile too, whereas the rest of the message after the room depends on the platform.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "text/fixed12.hpp"
 #include "text/g6.hpp"
@@ -25,6 +27,24 @@
   return first + length;
 }
 
+// std::to_chars into [first, last) with its error checked; returns the end
+// of the text.
+//
+// When the text does not fit, to_chars returns `last`, which looks just like
+// the end of a text that fills the range, and leaves the characters before
+// it unspecified. Such a result must not be taken for a number, so it is
+// thrown as std::system_error.
+template <typename... Args>
+char* to_chars_checked(char* first, char* last, Args... args) {
+  std::to_chars_result result = std::to_chars(first, last, args...);
+  if (result.ec != std::errc{}) {
+    throw std::system_error(
+        std::make_error_code(result.ec),
+        "number text does not fit in " + std::to_string(last - first) + " characters");
+  }
+  return result.ptr;
+}
+
 void append_padded(std::string& out, const char* first, const char* last, int width) {
   auto length = static_cast<int>(last - first);
   if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
@@ -35,8 +55,8 @@
 
 void append_int(std::string& out, long long value, int width) {
   char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  append_padded(out, buffer, result.ptr, width);
+  char* end = to_chars_checked(buffer, buffer + sizeof buffer, value);
+  append_padded(out, buffer, end, width);
 }
 
 char* write_g6(char* first, double value) {
@@ -45,7 +65,7 @@
   // The same text, by a shorter road for the common magnitudes.
   if (char* end = write_g6_fast(first, value)) return end;
   // to_chars in general form with a precision is exactly printf's %.6g.
-  char* end = std::to_chars(first, first + G6_TEXT_ROOM, value, std::chars_format::general, 6).ptr;
+  char* end = to_chars_checked(first, first + G6_TEXT_ROOM, value, std::chars_format::general, 6);
   for (char* c = first; c != end; ++c) {
     if (*c == 'e') *c = 'E';
   }
@@ -63,7 +83,8 @@
   if (last - first >= static_cast<std::ptrdiff_t>(FIXED12_FAST_TEXT)) {
     if (char* end = write_fixed12_fast(first, value)) return end;
   }
-  return std::to_chars(first, last, value, std::chars_format::fixed, 12).ptr;
+  // The range is the caller's: one too short for this value's text throws.
+  return to_chars_checked(first, last, value, std::chars_format::fixed, 12);
 }
 
 void append_fixed12(std::string& out, double value, int width) {
